The provider tests pin the domains well, but leave gaps around the menus and the online users. The application name, class id and dispatch interface of a menu entry are not compared with what was stored. The row limit is tried on the domains alone. Nothing shows that domains, menu entries, grants and colleagues stored while the platform is serving reach the next call, or which of several sessions a user's presence reports. Please cover these cases over HTTP, so that a regression in any of them fails here and not in the agent.

The gap starts with the menu test. In the loop over the rows, the stretch around ACOMMANDURL compares the parent id, the command address and the icon with the stored entry. It does not look at AAPPNAME, ACLASSID or ADISPINTF there. SetUp has the matching weakness: it fills appName, commandUrl and isPublic on the record, but leaves classId and dispInterface at their defaults. Even a comparison of those two columns would therefore only ever see nothing.

A mistake in those columns is easy to make and hard to notice. If the provider swapped ACLASSID and ADISPINTF, the field list would still be right and both values would still be empty. The test data has to hold distinct values for both before a check means anything, so I give TestEntry two more members and set them on the order entry, the one at index 1.

Take that entry through the present lines. Its record gets the name "App1" and the address "($OBJ)/Orders.kvx", and its class id and interface stay empty, so the packet could drop or swap the two columns unnoticed. With the new data the record also carries a class id in braces, 38 characters long, and the interface "IOrderEntry". The loop then expects exactly these two texts in ACLASSID and ADISPINTF, and "App1" in AAPPNAME.

The new members stand last in TestEntry and have default values, so the other entries keep their initialisers as they are. For those entries I do not want to decide whether an unset class id is sent as an empty attribute or left out, because nothing I rely on settles it. A small helper, valueOrEmpty, treats both forms alike, much as the icon check next to it already does for an absent icon. A text that appears on the wrong entry still fails.

The row limit is the second gap. The lambda that varies the count asks for provDOMAINS and nothing else. The client documents count for every provider: -1 for all rows, 0 for the field list only. The menu and the online users probably apply it in code of their own or through a shared step, and a test should hold either way.

I put the three providers into one table with the column that identifies a row and the expected keys in order. For each provider the test first fetches everything, then tries each count from 0 to one more than there are rows. Comparing keys and not just the number of rows matters, because a limit that kept the last rows would return the right number as well. Comparing the field list with the unlimited packet shows that a limit of 0 still describes the columns.

For alice's menu the full list is entries 0, 1, 2, 3, 4 and 6. A count of 4 must give entries 0, 1, 2 and 3, so the public entry 4 is cut off even though everybody may see it. A count of 7 must give all six entries. Under the present lines a menu that ignored the count and always sent six rows would not be caught by that lambda, since it never names the menu provider.

The third gap is time. SetUp writes all its data before serving starts, so a provider that read its tables once at start-up and kept them would satisfy checks on that data. An administrator adds domains, entries, grants and users to a running platform, and the directory tables live in the same store file the server uses. The new tests open that store while the server runs, write through DirectoryStore or PlatformStore, and fetch again.

For the menus I check the state before the change as well, so that a difference can only come from what the test stored. Alice is then granted entry 5, twice, because the store promises that a second grant changes nothing, and entry 4, which she already sees because it is public. Her menu must become entries 0 to 6, each once, and bob's must stay at 4 and 5. A new public entry must then reach alice, bob and the caller with user id 0 alike, with its Dutch caption when "NL" is asked for, while the older public entry still falls back to "Web site".

Domains and users get the same treatment in smaller form. A third domain must arrive after the first two, with its own id and its master's. A user stored with company 8 must appear in bob's list as offline, must not appear in alice's list, and must turn online after logging in. That last step also shows that the new account is usable and not merely listed.

Presence needs its own test, because one user may hold several sessions. PresenceRecord describes the session start as that of the newest live session. With two sessions open for anna there must still be one row for her, with the later SESSIONTIME. After the newer session logs off she must remain online with the earlier time again, and only after the second logoff may she go offline and lose the attribute.

Those times have to differ for the comparison to mean anything. I let the test sleep for 20 milliseconds between the two logins instead of trusting the login to be slow. SESSIONTIME is a fixed-width text running from the year down to the milliseconds, so comparing the strings compares the times, and a failure prints them readably. The test also makes a call with the older session before reading its time again, which separates the start of a session from its last use.

I considered putting the extra data into SetUp instead, for example a second session or a third domain. That would change the row counts the other tests expect, and it would still prove nothing about changes made during serving. Separate tests with their own writes keep the shared data small, and the class id and interface are the only additions to it. Neither affects which rows a menu holds.

The repeated parts become helpers: column collects one attribute from each row, menuKeys turns entry indexes into the ids a packet carries, and onlineUsers fetches and parses that provider for a session. column uses at, so a row that lacks the attribute stops the test instead of comparing as empty. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What still has to be checked by running it is that the server and the test can write to the store file side by side; the SQLite wrapper uses write-ahead logging and makes other writers wait, so this is probably safe.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace kv::test {
 namespace {
@@ -46,6 +48,10 @@
     bool isPublic;
     // With no texts at all, the application name is expected as the caption.
     std::vector<platform::MenuText> texts;
+    // Set for entry 1 only, and to different texts, so that a mix-up of the two columns or a value
+    // on the wrong row shows.
+    const char* classId = "";
+    const char* dispInterface = "";
 };
 
 // Captions and help are read as UTF-8, since some hold umlauts. A missing help stays nullopt
@@ -66,7 +72,9 @@
         {0,
          "($OBJ)/Orders.kvx",
          false,
-         {text("EN", "Order entry", "Enter orders"), text("DE", "Auftragserfassung", "Aufträge")}},
+         {text("EN", "Order entry", "Enter orders"), text("DE", "Auftragserfassung", "Aufträge")},
+         "{6F1C2A40-5B7D-4E3A-9C81-2D4E6F8A0B13}",
+         "IOrderEntry"},
         {0, "#", false, {text("EN", "Reports")}},
         {2,
          "https://example.com/report",
@@ -87,6 +95,21 @@
         bytes.append(char(i));
     }
     return bytes;
+}
+
+// The attribute name of every row, in the order of the rows. A row without it throws, which fails
+// the test.
+std::vector<std::string> column(const Packet& packet, const char* name) {
+    std::vector<std::string> values;
+    for (const Attributes& row : packet.rows) {
+        values.push_back(row.at(name));
+    }
+    return values;
+}
+
+// The attribute name of row, where an absent one counts as an empty text.
+std::string valueOrEmpty(const Attributes& row, const char* name) {
+    return row.count(name) ? row.at(name) : std::string();
 }
 
 class PlatformProviders : public PlatformTest {
@@ -154,6 +177,8 @@
             record.appName = QStringLiteral("App%1").arg(menuIds.size());
             record.commandUrl = QString::fromLatin1(e.url);
             record.isPublic = e.isPublic;
+            record.classId = QString::fromLatin1(e.classId);
+            record.dispInterface = QString::fromLatin1(e.dispInterface);
             // A single entry gets an icon, so the menu test can check both its content and its
             // absence elsewhere.
             if (menuIds.size() == 1) {
@@ -183,6 +208,18 @@
     Packet menu(int userId, const QString& language, const std::optional<TKVSessionInfo>& s) {
         return readPacket(client().AS_GetRecords(QStringLiteral("provUSERMENU"), kMenuCommand,
                                                  menuParams(userId, language), s));
+    }
+    // The online users as the owner of the session sees them.
+    Packet onlineUsers(const TKVSessionInfo& s) {
+        return readPacket(client().AS_GetRecords(QStringLiteral("provONLINEUSERS"), {}, {}, s));
+    }
+    // The AAPPID values a menu of these entries holds, given as indexes into menuIds.
+    std::vector<std::string> menuKeys(const std::vector<int>& entries) const {
+        std::vector<std::string> keys;
+        for (const int entry : entries) {
+            keys.push_back(std::to_string(menuIds[size_t(entry)]));
+        }
+        return keys;
     }
     // The fault message of a call, empty when it succeeds.
     static QString faultOf(const std::function<void()>& call) {
@@ -243,6 +280,27 @@
                                           {"KVXLOC", ""}}));
 }
 
+TEST_F(PlatformProviders, ADomainAddedWhileServingIsDelivered) {
+    const auto fetch = [&] {
+        return readPacket(client().AS_GetRecords(QStringLiteral("provDOMAINS")));
+    };
+    // Fetched once before the change, so that a server which kept this answer would be caught.
+    ASSERT_EQ(column(fetch(), "DOMAINNAME"), (std::vector<std::string>{"Wholesale", "Services"}));
+
+    platform::PlatformStore db = store();
+    platform::DirectoryStore directory(db);
+    platform::DomainRecord added;
+    added.name = QStringLiteral("Support");
+    added.masterDomainId = domainIds[0];
+    const int id = directory.addDomain(added);
+
+    const Packet packet = fetch();
+    ASSERT_EQ(column(packet, "DOMAINNAME"),
+              (std::vector<std::string>{"Wholesale", "Services", "Support"}));
+    EXPECT_EQ(packet.rows[2].at("DOMAINID"), std::to_string(id));
+    EXPECT_EQ(packet.rows[2].at("MASTERDOMAINID"), std::to_string(domainIds[0]));
+}
+
 TEST_F(PlatformProviders, CountLimitsTheRowsAndProvidersAreNamedExactly) {
     const auto rows = [&](int count) {
         return readPacket(
@@ -274,6 +332,49 @@
         EXPECT_EQ(
             faultOf([&] { client().AS_GetRecords(c.provider, {}, {}, std::nullopt, c.count); }),
             c.fault);
+    }
+}
+
+TEST_F(PlatformProviders, CountKeepsTheFirstRowsOfEachProvider) {
+    const TKVSessionInfo alice = session("alice");
+    const struct {
+        const char* provider;
+        QString command;
+        ProviderParams params;
+        const char* key;               // the column that tells the rows apart
+        std::vector<std::string> keys; // its values without a limit, in order
+    } cases[] = {
+        {"provDOMAINS",
+         QString(),
+         {},
+         "DOMAINID",
+         {std::to_string(domainIds[0]), std::to_string(domainIds[1])}},
+        {"provONLINEUSERS",
+         QString(),
+         {},
+         "USER_ID",
+         {std::to_string(ids["alice"]), std::to_string(ids["anna"])}},
+        {"provUSERMENU", kMenuCommand, menuParams(ids["alice"], QStringLiteral("EN")), "AAPPID",
+         menuKeys({0, 1, 2, 3, 4, 6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        const auto fetch = [&](int count) {
+            return readPacket(client().AS_GetRecords(QString::fromLatin1(c.provider), c.command,
+                                                     c.params, alice, count));
+        };
+        const Packet all = fetch(-1);
+        EXPECT_EQ(column(all, c.key), c.keys);
+        // From no rows at all to one more than there are. The keys are compared and not only
+        // counted, so a limit that kept the wrong rows fails too.
+        for (size_t count = 0; count <= c.keys.size() + 1; ++count) {
+            SCOPED_TRACE(count);
+            const Packet packet = fetch(int(count));
+            const size_t kept = std::min(count, c.keys.size());
+            EXPECT_EQ(packet.fields, all.fields);
+            EXPECT_EQ(column(packet, c.key),
+                      std::vector<std::string>(c.keys.begin(), c.keys.begin() + int(kept)));
+        }
     }
 }
 
@@ -391,6 +492,73 @@
     EXPECT_EQ(calls.back().userId, ids["anna"]);
 }
 
+TEST_F(PlatformProviders, PresenceShowsTheNewestOpenSession) {
+    const TKVSessionInfo alice = session("alice");
+    const auto annaRow = [&] {
+        return onlineUsers(alice).rows.at(1);
+    };
+    const TKVSessionInfo older = session("anna");
+    const std::string olderStart = annaRow().at("SESSIONTIME");
+    // The times have milliseconds; the pause makes sure that the two starts differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TKVSessionInfo newer = session("anna");
+
+    // Two sessions, but one row. The time is a text of fixed width from the year down to the
+    // milliseconds, so the order of the texts is the order of the times.
+    EXPECT_EQ(column(onlineUsers(alice), "USER_ID"),
+              (std::vector<std::string>{std::to_string(ids["alice"]), std::to_string(ids["anna"])}));
+    EXPECT_GT(annaRow().at("SESSIONTIME"), olderStart);
+
+    // With the newer one ended she is still online through the older one. Using that session does
+    // not move its start.
+    ASSERT_TRUE(ask("Logoff", newer.SessionID));
+    EXPECT_EQ(onlineUsers(older).rows.size(), 2u);
+    EXPECT_EQ(annaRow().at("clcSTATUS"), "1");
+    EXPECT_EQ(annaRow().at("ISONLINE"), "1");
+    EXPECT_EQ(annaRow().at("SESSIONTIME"), olderStart);
+
+    ASSERT_TRUE(ask("Logoff", older.SessionID));
+    EXPECT_EQ(annaRow().at("clcSTATUS"), "-1");
+    EXPECT_EQ(annaRow().at("ISONLINE"), "0");
+    EXPECT_EQ(annaRow().count("SESSIONTIME"), 0u);
+}
+
+TEST_F(PlatformProviders, AColleagueAddedWhileServingIsSeenInTheCompanyOnly) {
+    const TKVSessionInfo alice = session("alice");
+    const TKVSessionInfo bob = session("bob");
+    ASSERT_EQ(column(onlineUsers(bob), "FIRST_NAME"), (std::vector<std::string>{"Bob"}));
+
+    platform::UserRecord erin;
+    erin.userName = QStringLiteral("erin");
+    erin.firstName = QStringLiteral("Erin");
+    erin.lastName = QStringLiteral("Example");
+    erin.email = QStringLiteral("erin@x.test");
+    erin.companyId = QStringLiteral("8"); // bob's
+    erin.language = QStringLiteral("DE");
+    const int erinId = store().addUser(erin, kPassword, {});
+
+    const Packet packet = onlineUsers(bob);
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[1], (Attributes{{"clcSTATUS", "-1"},
+                                          {"USER_ID", std::to_string(erinId)},
+                                          {"FIRST_NAME", "Erin"},
+                                          {"LAST_NAME", "Example"},
+                                          {"LANGUAGE_CODE", "DE"},
+                                          {"SESSIONID", ""},
+                                          {"ISONLINE", "0"},
+                                          {"EMAIL", "erin@x.test"}}));
+    EXPECT_EQ(column(onlineUsers(alice), "FIRST_NAME"),
+              (std::vector<std::string>{"Alice", "Anna"}));
+
+    // Once logged in, she is online for bob and sees the same two people herself.
+    const TKVSessionInfo own = session("erin");
+    for (const TKVSessionInfo& s : {bob, own}) {
+        const Packet both = onlineUsers(s);
+        EXPECT_EQ(column(both, "FIRST_NAME"), (std::vector<std::string>{"Bob", "Erin"}));
+        EXPECT_EQ(column(both, "ISONLINE"), (std::vector<std::string>{"1", "1"}));
+    }
+}
+
 TEST_F(PlatformProviders, MenusAreTranslatedWithEnglishAsFallback) {
     const TKVSessionInfo alice = session("alice");
     const struct {
@@ -447,6 +615,10 @@
             // The address is expected exactly as stored, so a placeholder such as ($OBJ) reaches
             // the client unexpanded.
             EXPECT_EQ(row.at("ACOMMANDURL"), entry.url);
+            // SetUp names every entry after its index, whatever its caption is.
+            EXPECT_EQ(row.at("AAPPNAME"), "App" + std::to_string(order[i]));
+            EXPECT_EQ(valueOrEmpty(row, "ACLASSID"), entry.classId);
+            EXPECT_EQ(valueOrEmpty(row, "ADISPINTF"), entry.dispInterface);
             // An absent icon and an empty one both count as no icon here.
             EXPECT_EQ(row.count("AICON") ? base64Value(row, "AICON") : QByteArray(),
                       order[i] == 1 ? iconBytes() : QByteArray());
@@ -490,6 +662,40 @@
     // entry 5 is row 1.
     ASSERT_EQ(own.rows.size(), 2u);
     EXPECT_EQ(own.rows[1].at("ACOMMANDURL"), "($obj)/Crm.kvx");
+}
+
+TEST_F(PlatformProviders, MenusFollowGrantsAndEntriesStoredWhileServing) {
+    const TKVSessionInfo alice = session("alice");
+    const TKVSessionInfo bob = session("bob");
+    const auto entriesOf = [&](int userId, const std::optional<TKVSessionInfo>& s) {
+        return column(menu(userId, QStringLiteral("EN"), s), "AAPPID");
+    };
+    // The state before, so that what differs below comes from the changes made here.
+    ASSERT_EQ(entriesOf(ids["alice"], alice), menuKeys({0, 1, 2, 3, 4, 6}));
+    ASSERT_EQ(entriesOf(ids["bob"], bob), menuKeys({4, 5}));
+    ASSERT_EQ(entriesOf(0, std::nullopt), menuKeys({4}));
+
+    platform::PlatformStore db = store();
+    platform::DirectoryStore directory(db);
+    // Entry 5 is granted twice, and entry 4 is public anyway: each still comes once.
+    directory.grantMenuEntry(ids["alice"], menuIds[5]);
+    directory.grantMenuEntry(ids["alice"], menuIds[5]);
+    directory.grantMenuEntry(ids["alice"], menuIds[4]);
+    EXPECT_EQ(entriesOf(ids["alice"], alice), menuKeys({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(entriesOf(ids["bob"], bob), menuKeys({4, 5})) << "the grants were alice's";
+
+    // A new public entry needs no grant to reach everybody.
+    platform::MenuEntryRecord news;
+    news.appName = QStringLiteral("App7");
+    news.commandUrl = QStringLiteral("docs/news.pdf");
+    news.isPublic = true;
+    menuIds.push_back(directory.addMenuEntry(news, {text("EN", "News"), text("NL", "Nieuws")}));
+    EXPECT_EQ(entriesOf(ids["alice"], alice), menuKeys({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(entriesOf(ids["bob"], bob), menuKeys({4, 5, 7}));
+    EXPECT_EQ(entriesOf(0, std::nullopt), menuKeys({4, 7}));
+    // It has a Dutch text, the older public entry has none and stays with the English one.
+    EXPECT_EQ(column(menu(0, QStringLiteral("NL"), std::nullopt), "ACAPTION"),
+              (std::vector<std::string>{"Web site", "Nieuws"}));
 }
 
 TEST_F(PlatformProviders, NobodyReadsAnotherUsersMenu) {
